The import code works out the same facts about the source file several times. Its host path is resolved when the file is checked, again when a chosen target is compared with it, and again before converting. The code that proposes a name beside the source tests repeatedly for a missing separator and returns the folder through an output parameter. The error box also has to accept an empty host path for files that have none. Please have the host path worked out once per import and the path handling made easier to follow. Proposed names, message texts and the order of checks must stay the same.

The source file has two names in this code. One is the DOS path the user chose, which goes into message boxes and the proposed target. The other is the host path, which the conversion service takes. Except in calls to `Complain`, only the DOS path travels between the helpers today, so each other one that needs the host path calls `platform::ResolvePath` again. `ImportSound` does it for `QuerySoundFile`, `SameFile` does it on every pass of the save dialog loop, and `Convert` does it just before starting.

The repetition costs little time, but it leaves branches that mean nothing. By the time `Convert` runs, `ImportSound` has already returned if the source had no host path, yet `Convert` tests `!hostSource` as though this were an open question. `SameFile` likewise allows for an unresolved source that cannot reach it. A reader has to trace the whole flow to learn that only the target can still fail to resolve at those points.

I want the pair to travel together, so I introduce a small struct, `SourceFile`, with `dosPath` and `hostPath`. `ImportSound` builds it once the check has passed, and `ChooseTarget` and `Convert` take it by const reference. Passing two separate strings would also work, but `Convert` would then have three adjacent string parameters that are easy to swap without the compiler noticing. With the struct, each use says which name it wants.

`Complain` has a related problem. It builds the message and also strips the host path out of the service's error, so every caller must supply a host path. `Convert` passes `{}` and `ImportSound` passes an empty `std::string` when there is none, and the `!hostPath.empty()` guard exists to absorb that. I move the stripping into `ReasonOf`, which is called only where the service has spoken about a resolved file. `Complain` then takes the path to show and the reason, and the guard has no remaining purpose. The line that assembles the text stays, including its fallback "it can't be read." for an empty reason.

As an example, take a source chosen as `C:\WAVES\song.mp3` that resolves to `/music/song.mp3`, with the service reporting "can't read /music/song.mp3: no such format". The present `Complain` finds "/music/song.mp3: " in the error and shows "Can't import C:\WAVES\song.mp3: no such format". In the new form `ReasonOf` returns "no such format" and `Complain` puts the same prefix before it, so the box reads the same. An error that does not contain the host path followed by a colon and a space passes through whole in both forms.

In `ImportSound` the order of the fallbacks matters. When there is no host path, `why` is still empty because `QuerySoundFile` has not been called, and the box says "the file can't be found." The same text appears when the query fails without giving a reason. I keep that single condition and test `why.empty()` before calling `ReasonOf(why, *host)`. The dereference is safe because `why` can be filled only after `host` has been found to hold a value. That is a little subtle, so a short comment on `why` says so.

`BesideSource` is the other awkward part. It compares `slash` with `std::string::npos` three times, once each for the folder, the name and the prefix of the result, and it hands the folder back through a pointer although the folder is no part of the proposed name. The position just after the separator is easier to work with. `find_last_of` returns `npos` when nothing matches, and adding 1 to that unsigned value gives 0, which is exactly where a bare name starts. `NameStart` holds that one expression, `FolderOf` derives the folder from it, and `BesideSource` returns only the target path.

For `C:\WAVES\song.mp3` the last separator is at index 8. The present code gives the folder `C:\WAVES`, the stem `song` and, because the extension has lower-case letters, `C:\WAVES\song.wav`. With `NameStart` at 9, `FolderOf` takes the first 8 characters and `BesideSource` joins the first 9 with `song.wav`, so both results match. For `D:SONG.FLAC` the separator is the colon at index 1. It belongs to the folder, so both forms give the folder `D:` and the target `D:SONG.WAV`. A bare `SONG.MP3` gives the folder `.` and the target `SONG.WAV` either way.

The extension has two corner cases that must survive. A name without a dot has no extension, so the result gets upper-case `.WAV` even if the name itself is lower-case: `song` becomes `song.WAV`. A name whose only dot comes first, such as `.mp3`, keeps its full name as the stem, while its letters still decide the case, giving `.mp3.wav`. In the new code `name.substr(0, dot)` already returns the whole name when `dot` is `npos`, so only `dot == 0` needs its own branch for the stem. I also leave the folder of a file directly under a drive's root as it is, without its trailing backslash, because this work is not meant to change when the save dialog appears.

With the host path at hand, `SameFile` shrinks to one comparison in `ChooseTarget`: `platform::ResolvePath(chosen) != source.hostPath`. Comparing an optional with a string treats an empty optional as different, so a chosen path that cannot be resolved is still returned to the caller. That matches the present result, where `SameFile` answers false and the negation accepts the path. `Convert` then reports "the path can't be found." under the source's name, as it does now.

Resolving once means the host path is fixed before the save dialog opens instead of being looked up again afterwards. The import dialog is documented to return a full path, so a change of current directory during the save dialog should not affect what it refers to. If the file disappears in the meantime, the conversion service still has to open it and report the failure, so I see no need for another lookup. The main window's command code calls only `ImportSound(window)`, and that signature stays.

A test should pin down what the user sees, probably through the scripted message box presenter. It should cover the text for a missing file, the text for a file the service refuses with the host path gone from it, and the warning when the save dialog names the source itself. The proposed names are worth checking for a lower-case extension, an upper-case one, a missing one and a drive-relative path. All of these should give the same results before and after this work.

@@ -19,12 +19,21 @@
 
 constexpr const char* kCaption = "Import";
 
-// The service names the file by its host path (UTF-8); the box names it as
-// the user chose it and gives the service's reason.
-void Complain(HWND window, const std::string& dosPath, const std::string& hostPath, const std::string& error) {
-  std::string reason = error;
-  if (const size_t at = error.find(hostPath + ": "); !hostPath.empty() && at != std::string::npos)
-    reason = error.substr(at + hostPath.size() + 2);
+// The file to import: its path as the user chose it, and the host path
+// (UTF-8) the service takes.
+struct SourceFile {
+  std::string dosPath;
+  std::string hostPath;
+};
+
+// The service names the file by its host path; the box names it as the user
+// chose it, so the service's reason is taken without that name.
+std::string ReasonOf(const std::string& error, const std::string& hostPath) {
+  const size_t at = error.find(hostPath + ": ");
+  return at == std::string::npos ? error : error.substr(at + hostPath.size() + 2);
+}
+
+void Complain(HWND window, const std::string& dosPath, const std::string& reason) {
   const std::string text = "Can't import " + dosPath + ": " + (reason.empty() ? "it can't be read." : reason);
   MessageBox(window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -39,36 +48,40 @@
   return _stat(dosFolder.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) && (info.st_mode & _S_IWRITE);
 }
 
-// NAME.WAV beside the source, in the case its extension was written in.
-std::string BesideSource(const std::string& source, std::string* folder) {
-  const size_t slash = source.find_last_of("\\/:");
-  *folder = slash == std::string::npos ? std::string(".") : source.substr(0, slash + (source[slash] == ':'));
-  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  bool lower = false;
-  for (size_t i = dot == std::string::npos ? name.size() : dot; i < name.size(); ++i)
-    lower = lower || (name[i] >= 'a' && name[i] <= 'z');
-  return source.substr(0, slash == std::string::npos ? 0 : slash + 1) + stem + (lower ? ".wav" : ".WAV");
+// Where the file name starts in a DOS path; 0 when the path is a bare name.
+size_t NameStart(const std::string& path) {
+  return path.find_last_of("\\/:") + 1;  // npos + 1 is 0
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  const auto hostA = platform::ResolvePath(a.c_str());
-  const auto hostB = platform::ResolvePath(b.c_str());
-  return hostA && hostB && *hostA == *hostB;
+// The folder of a DOS path: a drive's colon belongs to it, a slash does not.
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return path.substr(0, path[start - 1] == ':' ? start : start - 1);
+}
+
+// NAME.WAV beside the source, in the case its extension was written in.
+std::string BesideSource(const std::string& source) {
+  const size_t start = NameStart(source);
+  const std::string name = source.substr(start);
+  const size_t dot = name.find_last_of('.');
+  const std::string stem = dot == 0 ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  bool lower = false;
+  for (const char c : extension) lower = lower || (c >= 'a' && c <= 'z');
+  return source.substr(0, start) + stem + (lower ? ".wav" : ".WAV");
 }
 
 // The converted file's DOS path: beside the source when it may go there,
 // else as the user names it; empty when the user cancels.
-std::string ChooseTarget(HWND window, const std::string& source) {
-  std::string folder;
-  const std::string beside = BesideSource(source, &folder);
-  if (WritableFolder(folder) && !Exists(beside)) return beside;
+std::string ChooseTarget(HWND window, const SourceFile& source) {
+  const std::string beside = BesideSource(source.dosPath);
+  if (WritableFolder(FolderOf(source.dosPath)) && !Exists(beside)) return beside;
   char chosen[FILE_DIALOG_PATH_SIZE];
   lstrcpyn(chosen, beside.c_str(), sizeof chosen);
   while (AskSaveFileName(window, chosen)) {
     // The source stays as it is: a conversion never replaces its own input.
-    if (!SameFile(chosen, source)) return chosen;
+    if (platform::ResolvePath(chosen) != source.hostPath) return chosen;
     MessageBox(window, "The converted sound can't replace the file it is made from. Choose another name.",
                kCaption, MB_OK | MB_ICONEXCLAMATION);
   }
@@ -85,25 +98,24 @@
   return NEXTSLIDE(static_cast<LONG>(done), static_cast<LONG>(total)) != 0;
 }
 
-bool Convert(HWND window, const std::string& source, const std::string& target) {
-  const auto hostSource = platform::ResolvePath(source.c_str());
+bool Convert(HWND window, const SourceFile& source, const std::string& target) {
   const auto hostTarget = platform::ResolvePath(target.c_str());
-  if (!hostSource || !hostTarget) {
-    Complain(window, source, {}, "the path can't be found.");
+  if (!hostTarget) {
+    Complain(window, source.dosPath, "the path can't be found.");
     return false;
   }
   platform::acm::PcmWaveTarget format;  // 8-bit mono 22050 Hz, dithered
   const HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
   INITSLIDER(window, "Import", "Converting the sound...");
   const platform::acm::ConvertResult result =
-      platform::acm::ConvertToPcmWave(*hostSource, *hostTarget, format, [](uint64_t done, uint64_t total) {
+      platform::acm::ConvertToPcmWave(source.hostPath, *hostTarget, format, [](uint64_t done, uint64_t total) {
         return Step(done, total);
       });
   EXITSLIDER();
   SetCursor(previousCursor);
   if (result.status == platform::acm::ConvertStatus::Failed) {
     // The reason may be the target's (a full disk): the box names both.
-    Complain(window, source + " as " + target, *hostSource, result.error);
+    Complain(window, source.dosPath + " as " + target, ReasonOf(result.error, source.hostPath));
   }
   return result.status == platform::acm::ConvertStatus::Converted;
 }
@@ -115,13 +127,13 @@
   char chosen[FILE_DIALOG_PATH_SIZE];
   lstrcpyn(chosen, currentFilePath, sizeof chosen);
   if (!AskImportFileName(window, chosen)) return;
-  const std::string source = chosen;
-  std::string why;
-  const auto host = platform::ResolvePath(source.c_str());
+  const auto host = platform::ResolvePath(chosen);
+  std::string why;  // stays empty when there is no host path to ask about
   if (!host || !platform::acm::QuerySoundFile(*host, &why)) {
-    Complain(window, source, host ? *host : std::string(), why.empty() ? "the file can't be found." : why);
+    Complain(window, chosen, why.empty() ? "the file can't be found." : ReasonOf(why, *host));
     return;
   }
+  const SourceFile source{chosen, *host};
   const std::string target = ChooseTarget(window, source);
   if (target.empty() || !Convert(window, source, target)) return;
   char kept[sizeof currentFilePath];
